When a write to a recording fails, the WAV file should go back to its last good state. Today a chunk that goes in only partly leaves its bytes behind the last whole chunk. A failed header update on an open recording can leave the write position near the start, so the next chunk would overwrite the header and the first samples. A new recording whose header cannot be written leaves a useless stub on disk. Please clean up in these three cases, as far as the system allows, and keep the reported failure reason as it is. These are patient recordings, so leftovers and overwritten audio matter.

Three failure paths leave something wrong behind, and they share one cause: the code reports the failure but does not fully undo what the failed write did. In writeChunkSync, a short write is answered with a seek back by the number of bytes written. That corrects the position, but a seek does not shorten a file, so the partial chunk stays on disk after the last whole one.

Take a file whose position is 32044 and a chunk of 3200 bytes, of which 1000 go in before the disk is full. Under the present lines the position returns to 32044, but the file is still 33044 bytes long. If recording stops there, a header for the good samples describes 1000 bytes fewer than the file holds. Some readers ignore such a tail, while others may complain or treat it as another chunk. With the new lines the file is cut to 32044 bytes, so its length and position agree again.

patchHeaderSync has the more harmful variant. Its condition chain seeks to 0, writes the header and only then seeks back to end. If the header write fails, the chain stops and the final seek never runs. With end at 32044 and a write that takes nothing, the position stays at 0, and a following 3200-byte chunk would land on offsets 0 to 3199, over the header and the earliest audio. With the rollback, that chunk goes to 32044. The recorder calls both writeChunkSync and patchHeaderSync on the same file; whether it carries on after a failed header update still has to be checked, but the class keeps the file open and so should leave it usable.

Both cases need the same action, so I put it in one small local helper, rollBackTo, which seeks to a given end and, if the device is a QFileDevice, resizes it to that end. I considered adding only a seek to patchHeaderSync and a resize to writeChunkSync, but then the rule about where a failed write leaves the file would exist in two forms. Seeking first also means that the position is already right if the resize fails. PcmWavFile takes any QIODevice, and QIODevice has no resize, so other devices are only repositioned, which is what writeChunkSync does for them today.

The order of operations matters for the message. A successful QFile resize clears the error, and a failed one replaces it, so errorString has to be read before the rollback. writeChunkSync already saves the reason first, and patchHeaderSync now does the same. The helper returns nothing: when it runs, an AppException is about to be thrown for the original failure, and a second failure while cutting would only hide the useful reason. A header that was partly overwritten is not restored, but the next successful header update replaces it completely.

In openWavFile, a failed header write currently throws while the new file remains at the path, empty or with part of a header. It contains no audio and is not a valid WAV, but anything that lists recordings could pick it up. I save the reason, call remove on the open QFile, which closes it first, and then throw the same text. The rollback helper does not fit here, because there is no earlier good state to return to: the right result is no file at all. I leave the failed open alone, since that branch has no file of ours to clean up.

A test for the chunk case should write one whole chunk, force a short write of the next, and check that the file size equals the header plus the first chunk. For the header case, a QIODevice that refuses one write at position 0 is enough: after the exception, the next chunk must follow the earlier bytes, and those must be unchanged. For the new file, a header write that fails should leave nothing at the path. Each test should also check that the message still carries the reason for the original failure.

@@ -6,6 +6,18 @@
 
 #include "base/errors/app_exception.h"
 #include "recording/precondition_error.h"
+
+namespace {
+
+// Takes the file back to `end`, the end of its last whole chunk, after a failed write: the next
+// write goes on there, and what the failed one left behind that point is cut off. Only a file on
+// disk can be cut; any other device is just repositioned. Read errorString() before: this resets it.
+void rollBackTo(QIODevice& file, qint64 end) {
+  auto* onDisk = qobject_cast<QFileDevice*>(&file);
+  if (file.seek(end) && onDisk) onDisk->resize(end);
+}
+
+}  // namespace
 
 PcmWavFile::PcmWavFile(QString path, std::unique_ptr<QIODevice> file) : _path(std::move(path)), _file(std::move(file)) {}
 
@@ -21,8 +33,9 @@
   }
   if (written != bytes.size()) {
     const QString reason = _file->errorString();
-    // A short write leaves the file where it was, so the header keeps matching the samples.
-    if (written > 0) _file->seek(_file->pos() - written);
+    // A short write leaves the file as it was, in position and in length, so the header keeps
+    // matching the samples and no part of a chunk trails behind them.
+    if (written > 0) rollBackTo(*_file, _file->pos() - written);
     throw AppException(QStringLiteral("write of %1 bytes to %2 failed: %3").arg(bytes.size()).arg(_path, reason));
   }
 }
@@ -33,7 +46,12 @@
   auto* onDisk = qobject_cast<QFileDevice*>(_file.get());
   const bool ok = _file->seek(0) && _file->write(header) == header.size() && _file->seek(end) &&
                   (!onDisk || onDisk->flush());
-  if (!ok) throw AppException(QStringLiteral("header of %1 not written: %2").arg(_path, _file->errorString()));
+  if (!ok) {
+    const QString reason = _file->errorString();
+    // The next chunk belongs behind the last one, not over the header and the first samples.
+    rollBackTo(*_file, end);
+    throw AppException(QStringLiteral("header of %1 not written: %2").arg(_path, reason));
+  }
 }
 
 void PcmWavFile::patchHeaderAndCloseSync(const QByteArray& header) {
@@ -57,7 +75,11 @@
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw AppException(QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
-  if (file->write(header) != header.size())
-    throw AppException(QStringLiteral("cannot write the header of %1: %2").arg(path, file->errorString()));
+  if (file->write(header) != header.size()) {
+    const QString reason = file->errorString();
+    // Without its whole header the file is no WAV and holds no audio: it does not stay behind.
+    file->remove();
+    throw AppException(QStringLiteral("cannot write the header of %1: %2").arg(path, reason));
+  }
   co_return std::make_unique<PcmWavFile>(path, std::unique_ptr<QIODevice>(std::move(file)));
 }
